The test where another aircraft replaces the held one and the test without a pilot each spell out the same sequence: a first landing, the call mark, then a second landing. Only the second landing's pilot matters, so state that sequence once, with every check unchanged.

Both tests contain the same scaffolding. Inside `runToEnd` they call `startLanding` for `pilotHandle` and `aircraftHandle`, call `markCalls()`, and then call `startLanding` again for `otherAircraft`. The only real difference is the second pilot, which is `otherPilot` in one test and 0 in the other. That difference is buried in the last line of a lambda. The explanation of what the mark does also stands in only one of the two tests, so a reader of the other has to work it out.

I move the sequence into `LandingStartTest` as `startSecondLanding`, which takes the pilot and the vehicle of the second landing. Both calls would pass `otherAircraft`, so the vehicle could be fixed inside the helper. I keep it as a parameter because the assertions compare custody against specific handles, and the test body should show which handles went in. I also considered sharing the custody expectations, but the two tests expect opposite outcomes, so a shared check would hide what each one proves. The comment about the mark moves to the helper, while the comment about a pilot handle of 0 stays in the test it explains.

The order inside the helper matters. `markCalls()` has to run between the two landings and in the same `runToEnd` body. If it ran before the first landing, that landing's native calls would count as calls under test. The lambda captures `pilot` and `vehicle` by value, along with `this` for the fixture's own `markCalls()`.

With `otherPilot` and `otherAircraft`, the present lambda starts the first landing, marks, and starts the second with those two handles; `startSecondLanding(otherPilot, otherAircraft)` makes the same three calls in the same order. With 0 as the pilot, both forms pass 0 and `otherAircraft` to the second `startLanding`, and the test still expects custody to hold `aircraftHandle` and `pilotHandle`. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -63,6 +63,16 @@
                 *minimum = Vector3(-halfWidth, -80.0f, -10.0f);
                 *maximum = Vector3(halfWidth, 80.0f, 10.0f);
             });
+    }
+
+    // Starts a landing of the fixture's aircraft and then one of `vehicle` with `pilot`. Only the
+    // second landing's calls show in callsUnderTest and hashesUnderTest.
+    void startSecondLanding(Ped pilot, Vehicle vehicle) {
+        runToEnd([this, pilot, vehicle] {
+            startLanding(pilotHandle, aircraftHandle, autopilot::LandingMode::standard);
+            markCalls();
+            startLanding(pilot, vehicle, autopilot::LandingMode::standard);
+        });
     }
 
     bool dimensionsArrivedZeroed = false;
@@ -163,13 +173,7 @@
         handleAtDeletion = *handle;
         *handle = 0;
     });
-    runToEnd([this] {
-        startLanding(pilotHandle, aircraftHandle, autopilot::LandingMode::standard);
-        // Calls from the first startLanding are left out of callsUnderTest and hashesUnderTest
-        // from here on.
-        markCalls();
-        startLanding(otherPilot, otherAircraft, autopilot::LandingMode::standard);
-    });
+    startSecondLanding(otherPilot, otherAircraft);
     EXPECT_EQ(handleAtDeletion, aircraftHandle);
     EXPECT_EQ(custody.vehicle(), otherAircraft);
     EXPECT_EQ(custody.pilot(), otherPilot);
@@ -190,13 +194,9 @@
 }
 
 TEST_F(LandingStartTest, WithoutAPilotNoLandingStartsAndTheAircraftHeldStays) {
-    runToEnd([this] {
-        startLanding(pilotHandle, aircraftHandle, autopilot::LandingMode::standard);
-        markCalls();
-        // A pilot handle of 0 makes startLanding return before any native call, leaving the first
-        // landing as it was.
-        startLanding(0, otherAircraft, autopilot::LandingMode::standard);
-    });
+    // A pilot handle of 0 makes startLanding return before any native call, leaving the first
+    // landing as it was.
+    startSecondLanding(0, otherAircraft);
     EXPECT_EQ(custody.vehicle(), aircraftHandle);
     EXPECT_EQ(custody.pilot(), pilotHandle);
     EXPECT_NE(custody.airstrip(), nullptr);
